Running short of memory while files are being compressed ahead can leave the add operation stuck. If an allocation fails while the files ahead are being queued, or while a worker is preparing one, a file can remain in the window with nobody left to signal that it is done, and `Take` then waits for it indefinitely. The failure can also escape to the caller as an exception, although this work is optional. Wanted: such a failure costs only the preparation. `Take` comes back with null for a file that could not be prepared, the serial path compresses it, and the accounting of window bytes stays right.

Compressing ahead is an optimisation. The header says that `Take` returns null when there is nothing prepared, and that the serial path then does the work. An allocation failure in this code should therefore cost speed and nothing else. The contract that makes this safe is simple: every `Item` that enters `window_` must have its `done` latch set at some point, because the owner waits on that latch without a time limit. I find three ways in which the present code breaks that contract, and all of them start with an allocation that throws.

The first is in the loop of `Refill`. It creates each item, adds its size to `windowBytes_`, pushes it onto `window_`, and then either records it in `added` or sets its latch. Tasks are built only after the loop has ended. If `std::make_shared<Item>()`, the copy of `next.path` or one of the `push_back` calls throws partway, the exception leaves `Refill` at once. The items already pushed stay in `window_` with no task submitted and no latch set.

The second is the `try` block that builds the tasks. When it catches an exception it clears `tasks` and goes on to call `SubmitAll` with an empty vector, relying on a false result to set the latches. The header documents false as meaning that the tasks could not be queued, for want of workers or memory. Nothing in that wording says an empty vector counts as a failure, so with live workers it probably returns true. In that case the loop over `added` does not run, and the whole batch is left unset.

The third is in the task itself. `std::make_shared<codec::PreparedStream>()` can throw, and `item->done.Set()` comes after it in the lambda, so an exception skips the latch. What the pool does with an exception from a task I would still have to check, but neither possible answer helps: if it swallows the exception the owner waits forever, and if it does not, the process terminates.

Take a concrete case: an empty window and three listed files of 100, 200 and 300 bytes, with enough room for all of them, where creating the third item throws. Under the present lines `window_` holds the first two items, `windowBytes_` is 300, and `SubmitAll` is never reached, so a later wait on the first file does not end. Under the new lines the loop stops at the third file, the tasks for the first two are submitted, and `windowBytes_` is 300 for exactly those two items. The third file is simply not in the window yet.

The accounting has a related flaw. If it is `window_.push_back(item)` that throws for the third file, the present code has already added its 300 bytes, so `windowBytes_` says 600 while the window holds 300. Nothing would later subtract the bytes of an item that never got in, so the window would stay smaller than it should be. Moving the addition after the `try` block means that only an item that is really in `window_` is counted.

My approach is to build each task in the same pass as its item and to push the item onto `window_` as the last step that can fail. At that point its task already sits in `tasks`, or its latch is already set because the file is too large. A failure breaks out of the loop, and whatever was completed is still submitted. `SubmitAll` then receives a task for each item in `added` that reached the window, so a false result again means what the code after it assumes, and an empty vector goes with no waiting items.

I considered keeping the two passes and setting the latches of `added` inside the `catch`. That would cure the second case but not the first, because a failure in `added.push_back(item)` would still leave an item in the window that the list does not know about. Rolling back `window_` after a failure would also work, but it would throw away files whose tasks were already built. The chosen order has one small leftover: if the final push fails, the finished task is still submitted for an item outside the window. Its result is dropped and that file may be prepared a second time, which is harmless.

In the worker I put the `try` inside the check for abandoned or unwanted items and leave `item->done.Set()` after it. A caught exception leaves `item->prepared` null, which is the same state as a file that `ReadWhole` cannot read, so it needs no new handling. I catch `std::exception`, as `Refill` does already, and include `<exception>` for it directly. One change that a caller can notice is that the constructor and `Take` no longer pass on an allocation failure from filling the window.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through the construction and a few `Take` calls over small files. Each `Take` that is reached should return, either with null or with an encoding whose `input` matches the file. The same sweep with the failure on the worker thread pins down the latch in the task. A run without failures should still hand out prepared streams, since in that case the items, their order and the limits tested in the loop are the same as before.

@@ -1,6 +1,7 @@
 #include "operations/compress_ahead.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "platform/platform.h"
@@ -38,6 +39,7 @@
   uint64_t size = 0;
   int level = 6;
   std::atomic<bool> unwanted{false};
+  // Set however the work ends, for every item in the window: Take waits without a limit.
   codec::TaskLatch done;
   std::shared_ptr<const codec::PreparedStream> prepared;  // set before done, if made
 };
@@ -61,13 +63,17 @@
   std::shared_ptr<std::atomic<bool>> abandoned = abandoned_;
   return [item, abandoned] {
     if (!*abandoned && !item->unwanted) {
-      size_t length = 0;
-      std::unique_ptr<unsigned char[]> bytes =
-          ReadWhole(item->path, item->size, codec::WholeBufferLimit, &length);
-      if (bytes) {
-        auto prepared = std::make_shared<codec::PreparedStream>();
-        if (codec::PrepareStream(std::move(bytes), length, item->level, prepared.get()))
-          item->prepared = std::move(prepared);
+      try {
+        size_t length = 0;
+        std::unique_ptr<unsigned char[]> bytes =
+            ReadWhole(item->path, item->size, codec::WholeBufferLimit, &length);
+        if (bytes) {
+          auto prepared = std::make_shared<codec::PreparedStream>();
+          if (codec::PrepareStream(std::move(bytes), length, item->level, prepared.get()))
+            item->prepared = std::move(prepared);
+        }
+      } catch (const std::exception&) {
+        // Out of memory: nothing is prepared, and the serial path does this file.
       }
     }
     item->done.Set();
@@ -75,33 +81,34 @@
 }
 
 // Tops the window up once it is half used, so that the workers are woken once per batch.
+// Out of memory, it leaves the window shorter and lets no exception out.
 void CompressAhead::Refill() {
   const size_t maxItems = ItemsPerWorker * workers_->Threads();
   const uint64_t maxBytes = uint64_t{codec::WholeBufferLimit} * workers_->Threads();
   if (window_.size() > maxItems / 2) return;
   std::vector<std::shared_ptr<Item>> added;
+  std::vector<std::function<void()>> tasks;  // those of the items added
   while (cursor_ + window_.size() < files_.size() && window_.size() < maxItems) {
     const PlannedFile& next = files_[cursor_ + window_.size()];
     const uint64_t counted = next.size <= codec::WholeBufferLimit ? next.size : 0;
     if (!window_.empty() && windowBytes_ + counted > maxBytes) break;
-    auto item = std::make_shared<Item>();
-    item->path = next.path;
-    item->size = next.size;
-    item->level = level_;
+    try {
+      auto item = std::make_shared<Item>();
+      item->path = next.path;
+      item->size = next.size;
+      item->level = level_;
+      if (counted > 0 || next.size == 0) {
+        added.push_back(item);
+        tasks.push_back(TaskFor(item));
+      } else {
+        item->done.Set();  // too large to prepare whole: its blocks are spread instead
+      }
+      // Last, so that an item in the window always has its task or its latch set.
+      window_.push_back(item);
+    } catch (const std::exception&) {
+      break;  // the items made so far are still prepared
+    }
     windowBytes_ += counted;
-    window_.push_back(item);
-    if (counted > 0 || next.size == 0) {
-      added.push_back(item);
-    } else {
-      item->done.Set();  // too large to prepare whole: its blocks are spread instead
-    }
-  }
-  std::vector<std::function<void()>> tasks;
-  try {
-    tasks.reserve(added.size());
-    for (const std::shared_ptr<Item>& item : added) tasks.push_back(TaskFor(item));
-  } catch (const std::exception&) {
-    tasks.clear();
   }
   if (!workers_->SubmitAll(std::move(tasks)))
     for (const std::shared_ptr<Item>& item : added) item->done.Set();  // nothing prepared
